When TransposeArray, FlipDimArray, RemoveRow or RemoveColumn refuses a call, the caller gets only -1, -2 or false. RemoveRow and RemoveColumn return the same false for an empty array and for a bad index, and the "not enough memory" error of TransposeArray does not give the size of the array. This makes a wrong index or swapped dimensions slow to track down.

With the environment variable ZEL_TRACE_ARRAYS set to a non-empty value, each such refusal or failed allocation should put one line on std::clog with the routine, the reason and the array's extents. Otherwise the routines stay silent. Return values and exceptions stay as they are.

The routines here refuse a call in very few words. `transpose` and `flip` return `kEmpty` for an empty array, `flip` returns `kInvalid` for a dimension outside 1 to `Rank`, and `removeRow` and `removeColumn` return false. None of these results carries the argument that was wrong or the shape it was checked against, so whoever debugs the caller has to reconstruct both.

The removals are the worst case, because `removeRow` joins two unrelated conditions, `a.empty()` and `!isInside(row, a.Length(1))`, in one test with one answer. An array that has lost all its cells and a row number that is one too high look identical from outside. `removeColumn` does the same with `a.Length(0)`.

The numbering makes mistakes likely. `flip` counts dimensions from 1, while `removeRow` and `removeColumn` accept indices from 0, and rows are the second dimension of the array, not the first. A diagnostic that names the base of the count and labels columns and rows addresses exactly the errors that people make with these functions.

I cannot put this information into the return values. The status codes are documented, and the tests even add several of them together and compare the sum, so a new code would break callers. Throwing on a refused call would break them as well. The message of the allocation error is also something that callers or tests may compare, so it is safer to leave its text alone and report the extents separately.

That leaves a side channel. Writing to it unconditionally would be wrong for a library, because a caller may legitimately try a flip or a removal and act on the refusal. I therefore make the output opt-in through the environment variable `ZEL_TRACE_ARRAYS`. A compile-time macro would be cheaper still, but it would require a rebuild of the library to investigate one run. A public switch would need a declaration in a header, which is more interface than a debugging aid deserves.

The variable is read once, at the first refusal, into a function-local static. Initialisation of such a static is thread-safe, and every later refusal only tests a flag. A call that succeeds never reaches that test, so the normal path does no extra work apart from entering the `try` block in `transpose`. The consequence of reading once is that setting the variable after the first refusal has no effect, which is acceptable for something set before the program starts. An empty value counts as unset.

One helper, `report`, writes the line. It takes the routine name, the extents as a `std::array`, and the pieces of the reason, so that a number can stand inside the text. For two dimensions it prints columns and rows by name, and for other ranks it lists the extents in order with an x between them. The extents come from `a.extents` in `flip` and from `detail::ExtentsOf<2>(a)` in the functions that hold a `TDynArray`.

The helper writes directly to `std::clog` and builds no string. This matters for the failed allocation in `transpose`: composing a `std::string` at that moment could fail in turn, and a `std::bad_alloc` from the diagnostic would replace the error that the caller expects. The price is that the pieces of two lines can interleave if two threads are refused at the same moment. For a debugging aid I accept that. The line ends with a flush, so it is not lost if the program dies shortly afterwards.

For the allocation itself I wrap the `GuardArrays` call in a handler for `EZELError`, report, and rethrow with a bare `throw`. The caller then receives the same exception object with the same message. Nothing has been written to `a` at that point, since the allocation concerns `turned`, so the extents that I print are those of the array that the caller passed in.

Take an array of 3 columns and 4 rows. `FlipDimArray(a, 0)` returns -2 today and says nothing else. With the variable set it still returns -2 and also writes "FlipDimArray: no dimension 0, the first is 1 (3 columns, 4 rows)". `RemoveRow(a, 4)` returns false today. It will still return false, and the line reads "RemoveRow: no row 4, the first is 0 (3 columns, 4 rows)", which shows at once that the last valid row is 3.

An array can also be empty with one extent left. After the only row of a 3-column array is removed, the extents are 3 and 0, and another `RemoveRow(a, 0)` returns false. The line for it is "RemoveRow: the array is empty (3 columns, 0 rows)", which tells the reader that earlier removals used up the rows. I keep the order of the checks, emptiness first and the index second, so an empty array is always reported as empty even when the index is bad too. Splitting the joined condition does not change the result, because both branches return false.

A test should pin down two things. Without the variable, a refused call leaves a redirected `std::clog` untouched and returns the same code as before. With it, each kind of refusal yields one line with the right reason and extents, and a forced allocation failure in `TransposeArray` yields a line while the exception and the array stay as they are. Because the variable is read only once, the two situations need separate processes, or at least the variable has to be set before the first refusal.

One portability point remains to be checked. `std::getenv` is standard, but the Microsoft compiler may warn about it as deprecated, and whether the Windows build treats warnings as errors has to be looked up in its settings. The comment at the top of the file should also mention the variable, because that is where a maintainer looks first to learn how these routines report a refusal.

@@ -3,12 +3,17 @@
  * in storage. Transposition builds a new array and swaps it in; flipping exchanges ranges of cells
  * in place; removing a row or column shrinks the array. The public overloads differ only in
  * element type and rank and forward to one template each, which returns kEmpty for an empty array
- * and kInvalid for a bad dimension.
+ * and kInvalid for a bad dimension. The reason for a refusal or a failed allocation is written to
+ * std::clog if the environment variable ZEL_TRACE_ARRAYS is set to a value that is not empty;
+ * results and exceptions do not depend on it.
  */
 #include "zel/openarrays/arrayshape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +30,37 @@
 using detail::kInvalid;
 using detail::TBlock;
 
+// The environment is read once, at the first refusal; later ones only test the flag.
+bool isReporting() {
+  static const bool reporting = [] {
+    const char* const value = std::getenv("ZEL_TRACE_ARRAYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return reporting;
+}
+
+// Writes one line, such as "RemoveRow: no row 4, the first is 0 (3 columns, 4 rows)". The parts go
+// straight to the stream and no string is built, because this also runs after a failed allocation.
+template <std::size_t N, class... Parts>
+void report(const char* routine, const std::array<std::size_t, N>& extents,
+            const Parts&... reason) {
+  if (!isReporting()) return;
+  std::clog << routine << ": ";
+  (std::clog << ... << reason);
+  if constexpr (N == 2) {
+    // Arrays of two dimensions are indexed [column][row].
+    std::clog << " (" << extents[0] << " columns, " << extents[1] << " rows)";
+  } else {
+    const char* before = " (extents ";
+    for (const std::size_t extent : extents) {
+      std::clog << before << extent;
+      before = " x ";
+    }
+    std::clog << ')';
+  }
+  std::clog << std::endl;
+}
+
 bool isInside(int index, std::size_t extent) {
   return index >= 0 && static_cast<std::size_t>(index) < extent;
 }
@@ -34,12 +70,20 @@
 // and the swap at the end makes the result Arr's own.
 template <class T>
 int transpose(TDynArray<T, 2>& a) {
-  if (a.empty()) return kEmpty;
+  if (a.empty()) {
+    report("TransposeArray", detail::ExtentsOf<2>(a), "the array is empty");
+    return kEmpty;
+  }
   const auto from = detail::MatrixOf(std::as_const(a));
   TDynArray<T, 2> turned;
   // The new array gets the old row count as its column count and the old column count as its row
   // count.
-  detail::GuardArrays("TransposeArray", [&] { turned.SetLength(from.rows, from.columns); });
+  try {
+    detail::GuardArrays("TransposeArray", [&] { turned.SetLength(from.rows, from.columns); });
+  } catch (const EZELError&) {
+    report("TransposeArray", detail::ExtentsOf<2>(a), "no memory for the transpose");
+    throw;
+  }
   const auto to = detail::MatrixOf(turned);
   if constexpr (std::is_same_v<T, bool>) {
     for (std::size_t c = 0; c < from.columns; ++c) {
@@ -58,8 +102,14 @@
 // of 4.
 template <class T, int Rank>
 int flip(const TBlock<T, Rank>& a, int dim) {
-  if (a.empty()) return kEmpty;
-  if (dim < 1 || dim > Rank) return kInvalid;
+  if (a.empty()) {
+    report("FlipDimArray", a.extents, "the array is empty");
+    return kEmpty;
+  }
+  if (dim < 1 || dim > Rank) {
+    report("FlipDimArray", a.extents, "no dimension ", dim, ", the first is 1");
+    return kInvalid;
+  }
   std::size_t run = 1;
   for (auto d = static_cast<std::size_t>(dim); d < Rank; ++d) run *= a.extents[d];
   const std::size_t n = a.extents[static_cast<std::size_t>(dim - 1)];
@@ -79,8 +129,15 @@
 
 template <class T>
 bool removeRow(TDynArray<T, 2>& a, int row) {
+  if (a.empty()) {
+    report("RemoveRow", detail::ExtentsOf<2>(a), "the array is empty");
+    return false;
+  }
   // Rows index the second dimension, so Row must be below Length(1).
-  if (a.empty() || !isInside(row, a.Length(1))) return false;
+  if (!isInside(row, a.Length(1))) {
+    report("RemoveRow", detail::ExtentsOf<2>(a), "no row ", row, ", the first is 0");
+    return false;
+  }
   a.EraseLast(static_cast<std::size_t>(row));
   return true;
 }
@@ -90,7 +147,14 @@
 // 4 and 5 move to 2 and 3.
 template <class T>
 bool removeColumn(TDynArray<T, 2>& a, int column) {
-  if (a.empty() || !isInside(column, a.Length(0))) return false;
+  if (a.empty()) {
+    report("RemoveColumn", detail::ExtentsOf<2>(a), "the array is empty");
+    return false;
+  }
+  if (!isInside(column, a.Length(0))) {
+    report("RemoveColumn", detail::ExtentsOf<2>(a), "no column ", column, ", the first is 0");
+    return false;
+  }
   const std::size_t rows = a.Length(1);
   const auto at = static_cast<std::size_t>(column);
   std::copy(a.begin() + (at + 1) * rows, a.end(), a.begin() + at * rows);
